Several help topics show careless spacing. In "How it works", the swatches entry runs two sentences together as "colors.The", the word "between" is misspelt, and the RGB list reads "RED ,GREEN". Some lines in "How it works", "RGB", "Swatches", "Web Browse" and "Contact" also end in a stray space before the line break or at the end of the text. The sentences should be properly separated, no help line should end in a space, and the two slips should be corrected. The wording, line breaks and topic order should otherwise stay as they are, because users read and copy this text directly.

The visible fault is in the "How it works" text. The entry about the swatches is built from two literals joined by +. The first literal ends in "through the colors." with no trailing space, and the second begins with "The". Nothing between them adds a space, so the help box shows "colors.The" in the middle of a paragraph.

The comment at the top of howItWorks states the rule behind this: each piece of an entry keeps its own trailing space, which separates it from the next piece. The space is therefore data that someone has to type at the end of every literal except the last one. The compiler cannot check that rule, and the swatches entry breaks it by leaving the space out.

The same rule also fails in the opposite direction. A literal that closes its line needs no trailing space, yet several have one. The RGB and HEX entry ends in "to define a new color. ", the option button entry ends in "features. ", and the first entry of the formula notes on swatches ends in "(Html) values. ". Each of those lines carries a space that separates nothing.

Other topics show the same thing. The second line of rgb() ends in "as an alternative. ", the whole text of swatches() ends in "evaluate a color. ", and the first line of webBrowse() ends in "backcolor to white. ". In contact(), the literal " at: " is followed directly by lineBreak(), so the first line ends in a space there too. The help panel passes helpTopicText straight to setPlainText, so these characters reach the text box and anything copied from it.

I could correct this by touching only the wrong characters: one space added in the swatches entry and the surplus ones deleted. That would give the right text today, but the rule that produced both kinds of mistake would stay in force. The next person who appends a sentence to an entry would again have to remember to put a space on the literal before it, and then to leave it off the new last one.

I prefer to let code place the space. A small private helper, joinSentences, takes a QStringList and joins it with a single space. An entry of several sentences then lists them as separate elements, each ending in its own punctuation. Because join only puts the separator between elements, two sentences cannot run together, and the last one gets no trailing space. This is the technique the topics already use for whole lines, where a QStringList is joined with lineBreak(), so it brings in no new idea and no new include.

Another option is to clean up the finished text, for example by trimming each line before it is joined. That would remove the trailing spaces but could not repair "colors.The", because the missing space lies inside a line. QString::simplified() would not help with that either, and on a whole topic it would also turn the CR LF breaks into spaces. Correcting the text where it is assembled is simpler and has no such side effects.

For the swatches entry, the present lines give "You must Click down and move the mouse to scroll through the colors.The", followed directly by the rest of the sentence. With the sentences passed as three elements, the same spot reads "through the colors. The". The entry is still one line, since the helper adds only spaces and no break.

For contact(), the present first line is "For more information, contact " plus the maker's name plus " at: ", and then the break, so the characters around the line end are "at: \r\n". With the literal shortened to " at:", they become "at:\r\n". The space before "at" stays, because it separates the name from the word. The e-mail address, the notice and the final break stay as they are, so the box still shows its empty last line.

Not every multi-part line fits the helper. In contact() the parts are fragments of one sentence around makerName(), so + remains the right operator and only the literal has to change. The rgb() line and the swatches() text are each a single literal, so they only lose their last space. In webBrowse(), the first and third lines are now split in mid-sentence, for instance after "will set " and after "advertising ". I regroup those at sentence boundaries, which leaves the third line's text exactly as it is and changes the first only at its end.

Since the "How it works" entries are being regrouped anyway, I also correct two slips inside them. "betweeen" becomes "between" in the RGB and HEX entry, and "RED ,GREEN, and BLUE" becomes "RED, GREEN, and BLUE". I leave the rest of the wording alone, including its odd capitals. The two spaces after "RGB:" in the first line of rgb() also stay, because they follow a label and do not separate sentences.

Four comments would become false and have to follow the code. The one in howItWorks should say that joinSentences supplies the space between sentences, and that a literal joined by + still keeps its own. The one in swatches() claims that the text ends in a space. The one above contact() quotes " at: " with its trailing space. The comment in webBrowse() describes three literals run together, so it needs new words as well. The note about the escaped question mark stays directly above its entry, and the escape itself is unchanged.

Callers need no change. The signatures of helpTopicText and helpTopicCaption stay the same, and the helper lives in the anonymous namespace beside lineBreak(). The help panel and startup tests take their expected text from helpTopicText itself, so they probably follow the new text without adjustment. It still has to be checked whether the help text tests hold one of the old strings literally, although the line breaks they might count do not move.

A test should pin the rule and not only the single spot. For each index from 0 to kHelpTopicCount - 1, it can split the text at "\r\n" and check that no line ends in a space. For topic 0 it should also check that the text contains "through the colors. The" and "RED, GREEN, and BLUE", and that "betweeen" is gone. For kContactTopic, a check for "at:\r\n" together with a final "\r\n" shows that the space has gone while the closing break has stayed.

@@ -23,33 +23,45 @@
     return QStringLiteral("\r\n");
 }
 
+// Joins the sentences of one line with a single space. The sentences themselves carry no space at
+// either end, so none run together and the line does not end in a space.
+QString joinSentences(const QStringList &sentences)
+{
+    return sentences.join(QStringLiteral(" "));
+}
+
 QString howItWorks()
 {
-    // An entry built from several literals joined by + is still one line. Each piece keeps its own
-    // trailing space, which separates it from the next piece.
+    // An entry is always one line. joinSentences puts the spaces between the sentences of an entry;
+    // only a literal that + continues in mid-sentence keeps its own trailing space.
     const QStringList usage = {
         QStringLiteral("A brief description on how to use this program:"),
         QStringLiteral("Click a ToolBar Button to show the selectors."),
         QStringLiteral("QB Colors and Pantone only have one Scroll bar as they have predefined "
                        "colors."),
-        QStringLiteral(
-            "RGB and HEX (Html) have three scrollers. One for Red, one for Green and one "
-            "for Blue. ")
-            + QStringLiteral("Alternate betweeen the scroller colors to define a new color. "),
-        QStringLiteral("There are no scrollers in the SWATCHES. You must Click down and move the "
-                       "mouse to scroll through the colors.")
-            + QStringLiteral(
+        joinSentences({
+            QStringLiteral("RGB and HEX (Html) have three scrollers."),
+            QStringLiteral("One for Red, one for Green and one for Blue."),
+            QStringLiteral("Alternate between the scroller colors to define a new color."),
+        }),
+        joinSentences({
+            QStringLiteral("There are no scrollers in the SWATCHES."),
+            QStringLiteral("You must Click down and move the mouse to scroll through the colors."),
+            QStringLiteral(
                 "The Tintora in each of the windows will show a color resulting in the "
                 "scrolling action and the output text values are the color values of "
                 "the selected color of the Tintora."),
+        }),
         // "\?" is a plain question mark; GCC would warn of a trigraph, which C++20 no longer has.
-        QStringLiteral("WEB BROWSE is only linked to a predefined html file. If you do not have a "
-                       "browser (?\?), a default page will show and you will not be able to use "
-                       "part of this feature. ")
-            + QStringLiteral("However, you can still see your chosen colors in the preview sample "
-                             "textbox."),
+        joinSentences({
+            QStringLiteral("WEB BROWSE is only linked to a predefined html file."),
+            QStringLiteral("If you do not have a browser (?\?), a default page will show and you "
+                           "will not be able to use part of this feature."),
+            QStringLiteral("However, you can still see your chosen colors in the preview sample "
+                           "textbox."),
+        }),
         QStringLiteral("Click an option button in this Help Window for more help on any of these "
-                       "features. "),
+                       "features."),
         QStringLiteral("Reset, File > Reset, will be disabled if any Toolbar Button is pressed. "
                        "Once enabled and clicked, all settings will return to startup values."),
     };
@@ -63,11 +75,13 @@
         QStringLiteral("Decimal text value, where shown, is the Tintora textbox backcolor."),
     };
     const QStringList swatches = {
-        QStringLiteral("The Swatches have no scroll bars and the MouseDown and MouseMove events "
-                       "determine the backcolor. ")
-            + QStringLiteral("My DecimalToRGB formula converts the decimal value to EACH ")
-            + QStringLiteral("of the RGB Colors: RED ,GREEN, and BLUE. Each RGB Color is then "
-                             "converted to Hex (Html) values. "),
+        joinSentences({
+            QStringLiteral("The Swatches have no scroll bars and the MouseDown and MouseMove "
+                           "events determine the backcolor."),
+            QStringLiteral("My DecimalToRGB formula converts the decimal value to EACH of the RGB "
+                           "Colors: RED, GREEN, and BLUE."),
+            QStringLiteral("Each RGB Color is then converted to Hex (Html) values."),
+        }),
         QStringLiteral("Accuracy is now 100%."),
         QStringLiteral("A copy of the DecimalToRGB formula, is available for only $5000 "
                        "Australian."),
@@ -117,7 +131,7 @@
     return QStringList {
         QStringLiteral("RGB:  R is Red. G is Green. B is Blue."),
         QStringLiteral("Although Html (Hex) is the primary value for web design, RGB is becoming "
-                       "more popular as an alternative. "),
+                       "more popular as an alternative."),
         QStringLiteral("Alternate between the Scroll bars to Tweak a color of your choice."),
     }
         .join(lineBreak());
@@ -134,35 +148,41 @@
 
 QString swatches()
 {
-    // A single line with no break; it ends in a space.
+    // A single line with no break.
     return QStringLiteral("Click down then move the mouse around the Color Swatch or Black/White "
-                          "swatch to evaluate a color. ");
+                          "swatch to evaluate a color.");
 }
 
 QString webBrowse()
 {
-    // Three lines; the first is three literals run together with no break between them.
-    return QStringList {
-        QStringLiteral("Any colors selected in any of the color selections is shown here. ")
-            + QStringLiteral("Click a Button to set the color variable. By selecting either the "
-                             "Text Color checkbox or the Back Color checkbox will set ")
-            + QStringLiteral("the Sample Text feature to that color. Unchecking the checkboxes "
-                             "returns the Text color to black and the backcolor to white. "),
+    // Three lines; the first and the last hold several sentences each, with no break between them.
+    return QStringList {
+        joinSentences({
+            QStringLiteral("Any colors selected in any of the color selections is shown here."),
+            QStringLiteral("Click a Button to set the color variable."),
+            QStringLiteral("By selecting either the Text Color checkbox or the Back Color checkbox "
+                           "will set the Sample Text feature to that color."),
+            QStringLiteral("Unchecking the checkboxes returns the Text color to black and the "
+                           "backcolor to white."),
+        }),
         QStringLiteral("The Sample Text can be set to Bold, Italics and/or Underlined."),
-        QStringLiteral("You can see how the Sample looks in a web page by clicking the Preview in "
-                       "Web Page Button. There is no link to an outside source nor any features "
-                       "or advertising ")
-            + QStringLiteral("in the web page. It is only for show. Right click the web page to "
-                             "see the settings."),
-    }
-        .join(lineBreak());
-}
-
-// The name and " at: " end the first line, and the e-mail stands alone on the second.
+        joinSentences({
+            QStringLiteral("You can see how the Sample looks in a web page by clicking the Preview "
+                           "in Web Page Button."),
+            QStringLiteral("There is no link to an outside source nor any features or advertising "
+                           "in the web page."),
+            QStringLiteral("It is only for show."),
+            QStringLiteral("Right click the web page to see the settings."),
+        }),
+    }
+        .join(lineBreak());
+}
+
+// The name and " at:" end the first line, and the e-mail stands alone on the second.
 QString contact()
 {
     // Each line ends in a break, so the box shows an empty last line below the notice.
-    return QStringLiteral("For more information, contact ") + makerName() + QStringLiteral(" at: ")
+    return QStringLiteral("For more information, contact ") + makerName() + QStringLiteral(" at:")
         + lineBreak() + makerEmail() + lineBreak() + makerRightsNotice() + lineBreak();
 }
 
